Simplify the AVX-512 regret kernels by removing the logic that is written out more than once. The fused update and the weighted strategy each carry their own copy of the walk over the hands, including the masked last step. The node value spells out the same sum of products twice, and the weighted strategy repeats its masked store and non-zero tracking. These copies have to stay in step by hand, although the kernels promise bit-identical results. Each should exist once, with every result, the operation order and the exported functions unchanged.

Both kernel drivers contain the same three-line walk. It starts at `h = 0`, steps by 16 with the mask `0xFFFF` while `h + 16 <= count`, and then makes one call with `LanesLeft(count - h)` if `h < count`. Only the step function and its arguments differ between `UpdateRegretsFusedN` and `WeightedStrategyRowsN`. This walk decides which hands are read and written, so a correction made in one copy and forgotten in the other would be a real bug.

`LanesLeft` is also more general than its use. It returns `0xFFFF` for `left >= 16`, but both drivers call it only after their loop has ended, when 1 to 15 hands remain. The branch is therefore never taken. If the walk owns the tail mask, the mask is just `(1u << (count - h)) - 1`, and the separate function has no reason to exist.

The second repetition is in the node value. `weighted` is the sum of `f[k] * a[k]`, and `blended` is the sum of `defaults[k] * a[k]`, both with the same initial product and the same unrolled loop. The third is in the weighted step, where each output is stored under `lanes` and its bits are then ORed into `any` under the same mask. That pair appears once for the outputs inside the loop and once for `last`.

I put the walk into a template, `ForEachStep`, which takes a callable with `h` and `lanes`. A shorter version would be a single loop that always computes the mask through `LanesLeft`, because that function already handles 16 or more hands. I decide against it because the whole groups now get a constant mask, which lets the compiler use plain loads and stores, and a mask computed in each iteration could lose that in a hot loop.

The callable is invoked from two places inside `ForEachStep`, so I do not want to leave its inlining to the compiler's heuristics. `ForEachStep` is marked `[[gnu::always_inline]]`, and the two lambdas carry `__attribute__((always_inline))`. The GNU spelling is needed on the lambdas because a standard attribute after the parameter list applies to the function type and not to the function. Both GCC and clang accept the GNU spelling there. The lambdas capture by reference, and once they are inlined the captured arrays are ordinary locals again.

For the sums I add `SumOfProducts<n>`, which starts from the first product and adds the others in action order. It has to keep separate multiplies and adds, because the scalar and AVX2 forms must give the same bits and a fused operation would round differently. The present lines already nest `_mm512_mul_ps` inside `_mm512_add_ps`, and the helper uses the same expression, so any dependence on the compiler's contraction setting is the same as before. The division by `sum` and the selection of `blended` where `sum` is zero keep their places.

The store and the tracking become `StoreOutput`, which takes `any` by reference. Its OR stays masked by `lanes` even though the store is masked as well, because lanes outside the row must not influence the returned flags. It also continues to work on bit patterns through `_mm512_castps_si512`, so an output of -0.0 still counts as non-zero. A comparison with zero would look simpler but would change that.

Take `count` = 20 as an example. Today a driver makes a step at `h` = 0 with mask `0xFFFF`, leaves the loop because 16 + 16 exceeds 20, and makes a step at `h` = 16 with `LanesLeft(4)`, which is `0x000F`. `ForEachStep` makes the same two calls, with the second mask computed as `(1u << 4) - 1`, again `0x000F`. For `count` = 32 both versions make two full steps and no masked one, and for `count` = 0 neither version makes any step.

For the node value, take one lane with two actions, regrets 3 and 1, and action values 2 and -4. The present lines compute 6, then 6 + (-4) = 2, and divide by the sum 4 to get 0.5. `SumOfProducts<2>` does the same multiplications and the same addition, so the quotient is 0.5 again. If both regrets are 0, the quotient is NaN in both versions and is replaced by `blended`, which with defaults of 0.5 each is 1 + (-2) = -1.

The exported signatures stay as they are, so the river storage, the benchmark and the kernel tests need no change. What a test should pin down is equality with the scalar reference, bit for bit, for rows, node values, outputs and flags. The useful counts are 1, 15, 16, 17 and 32, with guard values just past `count` to show that the masked step writes nothing there. Hands whose regrets are all 0 belong in the data too, because they are the ones that take `blended`. The speed of both kernels should also be checked with the existing benchmark, since the new structure relies on the steps being inlined.

@@ -34,8 +34,30 @@
   return {_mm512_set1_ps(p.step), _mm512_set1_ps(p.threshold), _mm512_set1_ps(-p.threshold)};
 }
 
-inline __mmask16 LanesLeft(int32_t left) {
-  return left >= 16 ? static_cast<__mmask16>(0xFFFF) : static_cast<__mmask16>((1u << left) - 1);
+// Calls step(h, lanes) along a row of `count` hands: all lanes for every whole
+// group of 16, then one masked step for the hands left over, if any. The step
+// is to be inlined into both calls, so that whole groups keep a constant mask.
+template <typename Step>
+[[gnu::always_inline]] inline void ForEachStep(int32_t count, const Step& step) {
+  int32_t h = 0;
+  for (; h + 16 <= count; h += 16) step(h, static_cast<__mmask16>(0xFFFF));
+  if (h < count) step(h, static_cast<__mmask16>((1u << (count - h)) - 1));
+}
+
+// x[0] * y[0] + x[1] * y[1] [+ x[2] * y[2]]: products rounded one by one and
+// added in action order.
+template <int n>
+inline __m512 SumOfProducts(const __m512* x, const __m512* y) {
+  __m512 s = _mm512_mul_ps(x[0], y[0]);
+  QUANDREL_EACH_ACTION
+  for (int k = 1; k < n; ++k) s = _mm512_add_ps(s, _mm512_mul_ps(x[k], y[k]));
+  return s;
+}
+
+// Stores the lanes of one strategy output and collects their bits in `any`.
+inline void StoreOutput(float* out, __m512 values, __mmask16 lanes, __m512i& any) {
+  _mm512_mask_storeu_ps(out, lanes, values);
+  any = _mm512_mask_or_epi32(any, lanes, any, _mm512_castps_si512(values));
 }
 
 // 16 regrets (zero in lanes outside `lanes`) as int32 lanes.
@@ -81,13 +103,8 @@
     sum = _mm512_add_ps(sum, f[k]);
     nonZero[k] = _mm512_cmp_ps_mask(f[k], zero, _CMP_NEQ_OQ);
   }
-  __m512 weighted = _mm512_mul_ps(f[0], a[0]);
-  QUANDREL_EACH_ACTION
-  for (int k = 1; k < n; ++k) weighted = _mm512_add_ps(weighted, _mm512_mul_ps(f[k], a[k]));
-  __m512 v = _mm512_div_ps(weighted, sum);
-  __m512 blended = _mm512_mul_ps(defaults[0], a[0]);
-  QUANDREL_EACH_ACTION
-  for (int k = 1; k < n; ++k) blended = _mm512_add_ps(blended, _mm512_mul_ps(defaults[k], a[k]));
+  __m512 v = _mm512_div_ps(SumOfProducts<n>(f, a), sum);
+  const __m512 blended = SumOfProducts<n>(defaults, a);
   v = _mm512_mask_mov_ps(v, _mm512_cmp_ps_mask(sum, zero, _CMP_EQ_OQ), blended);
   // Exactly one non-zero: an odd count that is not 3.
   __mmask16 single = nonZero[0];
@@ -130,9 +147,9 @@
     values[k] = valueList[k];
     defaults[k] = _mm512_set1_ps(defaultStrategy[k]);
   }
-  int32_t h = 0;
-  for (; h + 16 <= count; h += 16) FusedStep<n>(rows, nodeValues, values, h, 0xFFFF, defaults, p);
-  if (h < count) FusedStep<n>(rows, nodeValues, values, h, LanesLeft(count - h), defaults, p);
+  ForEachStep(count, [&](int32_t h, __mmask16 lanes) __attribute__((always_inline)) {
+    FusedStep<n>(rows, nodeValues, values, h, lanes, defaults, p);
+  });
   avx2_kernels::AverageStrengthRunsOfRows(rows, n, count, tieRuns);
 }
 
@@ -154,13 +171,11 @@
   for (int k = 0; k < n - 1; ++k) {
     const __m512 prob = _mm512_mask_div_ps(defaults[k], positive, x[k], s);
     const __m512 o = _mm512_mul_ps(prob, r);
-    _mm512_mask_storeu_ps(out[k] + h, lanes, o);
-    any[k] = _mm512_mask_or_epi32(any[k], lanes, any[k], _mm512_castps_si512(o));
+    StoreOutput(out[k] + h, o, lanes, any[k]);
     probabilities = k == 0 ? prob : _mm512_add_ps(probabilities, prob);
   }
   const __m512 last = _mm512_fnmadd_ps(r, probabilities, r);
-  _mm512_mask_storeu_ps(out[n - 1] + h, lanes, last);
-  any[n - 1] = _mm512_mask_or_epi32(any[n - 1], lanes, any[n - 1], _mm512_castps_si512(last));
+  StoreOutput(out[n - 1] + h, last, lanes, any[n - 1]);
 }
 
 template <int n>
@@ -178,9 +193,9 @@
     defaults[k] = _mm512_set1_ps(defaultStrategy[k]);
     any[k] = _mm512_setzero_si512();
   }
-  int32_t h = 0;
-  for (; h + 16 <= count; h += 16) WeightedStep<n>(rows, out, reach, h, 0xFFFF, defaults, any);
-  if (h < count) WeightedStep<n>(rows, out, reach, h, LanesLeft(count - h), defaults, any);
+  ForEachStep(count, [&](int32_t h, __mmask16 lanes) __attribute__((always_inline)) {
+    WeightedStep<n>(rows, out, reach, h, lanes, defaults, any);
+  });
   int32_t flags = 0;
   QUANDREL_EACH_ACTION
   for (int k = 0; k < n; ++k)
